The Statistics dialog tests do not check what the dialog's list does when the routine registry changes while the dialog is open. The dialog promises that the refreshed list keeps the ticks of rows that are still there and ticks new ones. A mistake there would make a run silently measure the wrong rows. Please cover a refresh with nothing changed, a routine that arrives under a name already used in another precision, a run that measures this new routine, and its removal. The existing checks stay as they are.

The slots of StatisticsDialogTest cover the options, cancelling, waiting for another measurement, the saved files and the tool button. None of them is about the list of rows changing under an open dialog. The dialog has a public slot for this, ShowRows, whose contract is to build the list again from the registry, keep the ticks of rows still there and tick new rows. The registry can really change at run time: TRoutineRegistry has Add and Remove, and the main window's Routines dialog uses both.

A fault here would be quiet. If a refresh ticked everything again, a user who had chosen one row would start a much longer run than intended. If it lost the ticks, Start would refuse with "Tick the rows to measure", although the user had already chosen. Neither case crashes, so only a test that compares Choice().Rows before and after a refresh would notice it.

I drive ShowRows directly instead of going through the main window and its Routines dialog. That route would need a loadable library or a sequence file and would test two dialogs at once. TStatisticsDialog already accepts a registry of the caller's, and it keeps a reference to it, so a test can change its own registry and ask for the list again. WithPlanted supplies a registry with one routine from outside, and the new test holds it without const because it has to add to it and remove from it.

The most useful input is a second "Planted", this time in double precision. Add refuses a name only when a routine of the same precision already has it, so this is legal, and a row is identified by its Routine together with its Precision. PlantedAcos takes a float, and the precision follows from the callable, so I need a double counterpart, PlantedAcosDouble. A different name would be simpler, but it would miss a refresh that matches ticks by name alone. Such a refresh would see the cleared single "Planted" and wrongly treat the double one as an old, cleared row.

Concretely, the test ticks only ArcCos_QV_IA32_1 in Double and refreshes, and Choice().Rows must still be that one row. After the double "Planted" is added and the list is refreshed, the expected choice is ArcCos_QV_IA32_1 Double followed by Planted Double, while Planted Single stays clear. The order follows from the contract of TStatisticsChoice: precisions in turn, and the registry's order within each, where routines from outside come last. Under the present tests, a refresh that returned all rows or none for this same input would go unnoticed.

A correct tick is only half of it, because the dialog also promises to measure the routines as they are when a run starts. So the test runs the two rows once in throughput mode with a minimum time of 0.001 seconds and checks that the report has two rows, the second being Planted in Double. That shows the late routine reaches the measurement and is more than a label in the tree. I keep the run this small because its figures do not matter here.

Removal needs some care. After Remove and a refresh, the choice must be the single original row again, but that alone would also hold if the removed row were still listed with its tick cleared. I therefore call ChooseRows with both rows once more. ChooseRows ticks only rows that are in the list, so if Planted Double were still there, it would come back into the choice and the comparison would fail.

The run occupies the shared BackgroundMeasurements() state, and its guard may be released slightly after Finished arrives. The test therefore polls until Running() is false before it goes on, so that the next slot, which saves the JSON, finds the state free. I place the test right after startWaitsForAnotherMeasurement, whose last step starts no run. The comment at the head of the file lists what is tested, so it should mention the list as well.

@@ -1,7 +1,7 @@
 // The Statistics dialog on the offscreen platform: its options decide what
 // is measured (rows among them a routine from outside), Cancel ends a run
-// as cancelled, the window's timed commands wait meanwhile, and what it
-// saves is what --benchmark writes.
+// as cancelled, the window's timed commands wait meanwhile, its list follows
+// the registry, and what it saves is what --benchmark writes.
 #include "ApplicationSetup.h"
 #include "BackgroundMeasurements.h"
 #include "MainUnit.h"
@@ -54,6 +54,12 @@
     return std::acos(x);
 }
 
+// Its counterpart in double precision, for a routine that comes while the dialog is open.
+double PlantedAcosDouble(double x)
+{
+    return std::acos(x);
+}
+
 // A new registry already holds the built-in routines, which the data rows also choose from; this
 // adds one more beside them.
 TRoutineRegistry WithPlanted()
@@ -100,6 +106,7 @@
     void optionsDecideWhatIsRun();
     void cancelEndsTheRunAsCancelled();
     void startWaitsForAnotherMeasurement();
+    void listFollowsTheRegistryAndKeepsTheTicks();
     void savedJsonIsTheCommandLinesAndThePictureAFile();
     void toolButtonOpensTheDialogAndTimedCommandsWait();
 };
@@ -277,6 +284,47 @@
     QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("Tick the rows to measure"));
 }
 
+// Changes the registry under an open dialog: ShowRows keeps the ticks of the rows that stay, ticks
+// a new row, and drops one that is gone.
+void StatisticsDialogTest::listFollowsTheRegistryAndKeepsTheTicks()
+{
+    TRoutineRegistry registry = WithPlanted();
+    TStatisticsDialog dialog(nullptr, registry);
+    dialog.show();
+    const std::vector<TStatisticsRow> before{{"ArcCos_QV_IA32_1", TPrecision::Double}};
+    Choose(dialog, "throughput", 1, 0.001, before);
+    // Nothing changed in the registry, so nothing changes in the choice.
+    dialog.ShowRows();
+    QCOMPARE(dialog.Choice().Rows, before);
+
+    // The name is already there in single precision, with its tick cleared. The new row must arrive
+    // ticked all the same, and the old one must stay clear.
+    registry.Add({"Planted", TRoutineKind::LibraryFunction, "test:PlantedAcosDouble",
+                  CCallable<double>(&PlantedAcosDouble)});
+    dialog.ShowRows();
+    const std::vector<TStatisticsRow> after{{"ArcCos_QV_IA32_1", TPrecision::Double},
+                                            {"Planted", TPrecision::Double}};
+    QCOMPARE(dialog.Choice().Rows, after);
+
+    // The routine that came late is measured like the others.
+    QSignalSpy finished(&dialog, &TStatisticsDialog::Finished);
+    dialog.Start();
+    QVERIFY(finished.wait(RunTimeoutMs));
+    const TBenchmarkReport* report = dialog.Report();
+    QVERIFY(report != nullptr);
+    QCOMPARE(report->Rows.size(), after.size());
+    QCOMPARE(report->Rows[1].Routine, after[1].Routine);
+    QCOMPARE(report->Rows[1].Precision, after[1].Precision);
+    QTRY_VERIFY(!BackgroundMeasurements().Running());
+
+    registry.Remove("Planted", TPrecision::Double);
+    dialog.ShowRows();
+    QCOMPARE(dialog.Choice().Rows, before);
+    // Gone from the list, not merely cleared: asking for it again ticks nothing more.
+    dialog.ChooseRows(after);
+    QCOMPARE(dialog.Choice().Rows, before);
+}
+
 // The JSON of --benchmark --json for the same choice, read back from the
 // program run as a process: the same benchmarks, in the same order, with the
 // same fields, and the same context fields.
